Mistyped options of kalvion-urok get poor answers. `--naklady=ne` silently claims the costs compensation, because the value is dropped. `-druh 1 tabulka.csv` complains about more than one file, since a single dash makes the option a file name. `--uhrada` is only called unknown.

An option that takes no value should be refused with status 2 when it is given one. An option's exact name behind a single dash should be refused too, with the right spelling in the message; after `--` it remains a file. An unknown option close to a real one should name that one. Other unknown options keep today's message.

The command line here decides how much money a table of debts claims, so a slip in an option should either be understood or be refused with a message that helps. I find three kinds of slip that today are neither. They share one cause: the reading has no notion of which options exist and which of them take a value.

The worst case is `--naklady=ne`. The branch that splits at the equals sign copies `ne` into `h`, cuts `a` to `--naklady` and asks nothing more. The `--naklady` branch then just sets `v.naklady = true`. The user writes "no" and gets the compensation claimed, and `naklady` alone is also enough to switch the run to the statement of debts.

The second case is the single dash. The test `!a.starts_with("--")` sends `-druh` to the file branch. With `-druh 1 tabulka.csv`, `soubor` becomes `-druh`, and the next word `1` then meets `if (soubor)` and yields "zadejte nejvýš jeden soubor". The message is about files, while the mistake is a missing dash. With `-naklady` alone the parser succeeds and hands the caller a file of that name.

The third case is the plain misspelling. `--uhrada=platby.csv` reaches the last `else` and answers "neznámá volba --uhrada (nápověda: kalvion-urok --help)". That is correct, but the user has to read the whole help to find one wrong letter. In Czech the accents make this likely, because `--započtení` and `--zaokrouhlení` are the natural spellings of options that are written without accents.

The only list of names in the reading is the long condition that decides whether the next argument is a value. It covers the eight options that take one and says nothing about `--naklady`, `--help` or `--version`. I replace that condition with a small table, `znameVolby`, which holds each option's name and whether it has a value. All three answers can then rest on the same table, and `najdiVolbu` looks a name up in it.

I considered turning the whole chain of branches into table entries with a reading function each. That would touch the checks of every value without making any of them better, and those checks are not the problem. So the branches stay, and the table holds only what has to be known before a branch is reached. The price is that a new option's name goes into the table as well as into its branch and the help, so I say so in the comment above the help text.

For an option without a value, the refusal sits right after the name has been cut, where both the name and the value are at hand. `--naklady=ne` gives "volba --naklady nepřijímá hodnotu „ne“" with status 2. An empty value, as in `--naklady=`, is refused as well, since the equals sign already shows that a value was intended. I prefer this to accepting words such as `ano` and `ne`, because that would invent a second syntax for a plain switch.

The same check catches `--help=x` and `--version=x`. The direct comparisons with `--help` and `--version` stand before the split, so a form with a value does not match them and today ends as an unknown option, with a message that recommends `--help` itself. The status stays 2 and only the text becomes sensible. A bare `--help` or `--version` still returns before any of this runs.

For the single dash I put one more dash in front of the word, up to any equals sign, and look for an exact match. A lone `-` becomes `--`, which is not in the table, so it still counts as the file. `-data.csv` does not match either and stays a file name. I deliberately do not look for near names here, because a file may rightly begin with a dash. The check comes before the test for a second file, so `tabulka.csv -naklady` also gets the message about the option.

This does change one thing that works today: a file called exactly `-data` is no longer accepted as a bare argument. It remains reachable after `--`, because the check is skipped once `konecVoleb` is set. I think that is a fair trade, as such a file name is far less probable than a lost dash.

For misspellings I count the letters that have to be added, left out or replaced, and I suggest the nearest option if that count is at most a third of the option's own letters. `uhrada` differs from `uhrady` in one letter of six, so the message becomes "neznámá volba --uhrada, měli jste na mysli --uhrady? (nápověda: kalvion-urok --help)". `xyz` is four changes away from `data`, where only one is allowed, and no other option is near enough, so its message stays word for word as it is. A fixed limit of two would be too loose for the four-letter names and too strict for `zaokrouhleni`.

Counting bytes would punish accents, since `č` and `í` each take two bytes in UTF-8. `--započtení` would then be four changes away from `zapocteni`, over the limit of three. I therefore keep only the first byte of each letter, which makes it two changes, and the suggestion appears. Bytes that are not valid UTF-8 do no harm, because they are only compared and never decoded. The name `--`, left over from `--=x`, has no letters and gets no suggestion.

I only suggest and never carry on with the guessed option. A run that computes interest should not proceed on a guess, and status 2 with a text that is not empty is what the caller needs to recognise an error. The fuzzer that also calls this function feeds it arbitrary words, so the distance function must cope with any length. It keeps a single row as long as the known name, however long the typed word is.

Tests should pin `--naklady=ne`, `--naklady=` and `--help=x` as errors, and a plain `--naklady` as accepted. They should check `-druh 1 tabulka.csv` for the new message, and `-`, `-data.csv` and `-- -data` as files. For the suggestions I would take `--uhrada=platby.csv`, `--započtení` and `--xyz`, the last one with its present text unchanged. A value option as the last argument must still report its missing value, because its condition now comes from the table.

@@ -3,19 +3,23 @@
  * as it is reached. The first error, --help or --version ends the reading, and what stands after
  * it is not looked at. Nothing is printed and no file is opened here: the caller gets either the
  * options or a text with an exit status. Options that were not given stay unset, so that the
- * caller can fill in the user's settings or today's date.
+ * caller can fill in the user's settings or today's date. A mistyped option is never guessed at:
+ * it ends the reading as an error, which names the option probably meant when one is near.
  */
 #include "VolbyUroku.h"
 
 #include "CteniPoli.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kalvion::davka {
 
 namespace {
 
 // Printed unchanged for --help. The parser does not consult it, so a new option, value or default
-// has to be changed both here and in the branches below.
+// has to be changed both here and in the branches below, and an option's name in znameVolby too.
 const char* const napoveda =
     "Použití: kalvion-urok [volby] [SOUBOR.csv | -]\n"
     "Spočte úrok z prodlení každého řádku tabulky dlužných částek (CSV) a vypíše tabulku výsledků.\n"
@@ -54,6 +58,78 @@
     "\n"
     "Návratový kód: 0 všechny řádky spočteny, 1 některý řádek nelze spočítat,\n"
     "2 chybné volby nebo nečitelný soubor.\n";
+
+// What the reading has to know of an option before it comes to the option's branch.
+struct ZnamaVolba {
+    std::string_view nazev;
+    bool maHodnotu; // after "=" or as the next argument
+};
+constexpr ZnamaVolba znameVolby[] = {
+    {"--druh", true},
+    {"--sazba", true},
+    {"--zaokrouhleni", true},
+    {"--format", true},
+    {"--data", true},
+    {"--uhrady", true},
+    {"--ke-dni", true},
+    {"--zapocteni", true},
+    {"--naklady", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The option of exactly that name, dashes included; nullptr for none.
+const ZnamaVolba* najdiVolbu(std::string_view nazev) {
+    for (const ZnamaVolba& z : znameVolby)
+        if (z.nazev == nazev) return &z;
+    return nullptr;
+}
+
+// How many letters have to be added, left out or replaced to turn one text into the other.
+std::size_t pocetPreklepu(std::string_view a, std::string_view b) {
+    // radek[j]: the count for the letters of a taken so far and the first j letters of b.
+    std::vector<std::size_t> radek(b.size() + 1);
+    std::iota(radek.begin(), radek.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t sikmo = radek[0]; // the count one letter back in both texts
+        radek[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t zameneno = sikmo + (a[i] == b[j] ? 0 : 1);
+            sikmo = radek[j + 1];
+            radek[j + 1] = std::min({zameneno, sikmo + 1, radek[j] + 1});
+        }
+    }
+    return radek[b.size()];
+}
+
+// The option nearest to an unknown name that begins with "--", if the wrong letters are at most
+// a third of the option's own; empty when none is that near.
+std::string_view podobnaVolba(std::string_view nazev) {
+    // Only the first byte of each UTF-8 letter is kept, so that "í" typed for "i" is one wrong
+    // letter and not two.
+    std::string pismena;
+    for (const char c : nazev.substr(2))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) pismena += c;
+    std::string_view nejblizsi;
+    std::size_t nejmene = 0;
+    for (const ZnamaVolba& z : znameVolby) {
+        const std::string_view znama = z.nazev.substr(2);
+        const std::size_t preklepu = pocetPreklepu(pismena, znama);
+        if (preklepu * 3 > znama.size()) continue;
+        if (nejblizsi.empty() || preklepu < nejmene) {
+            nejblizsi = z.nazev;
+            nejmene = preklepu;
+        }
+    }
+    return nejblizsi;
+}
+
+// minena: the option probably meant, empty for none.
+std::string textNeznameVolby(const std::string& napsana, std::string_view minena) {
+    std::string text = "neznámá volba " + napsana;
+    if (!minena.empty()) text += ", měli jste na mysli " + std::string(minena) + "?";
+    return text + " (nápověda: kalvion-urok --help)";
+}
 
 } // namespace
 
@@ -74,6 +150,13 @@
         // A lone "-" has no second dash and so counts as the file, which main reads as standard
         // input. After "--" even a name such as "--data" is a file.
         if (konecVoleb || !a.starts_with("--")) {
+            // An option's exact name behind one dash is a slip, not a file. Any other word with one
+            // dash stays a file, and after "--" so does this one.
+            if (!konecVoleb) {
+                const std::string napsana = a.substr(0, a.find('='));
+                if (const ZnamaVolba* const z = najdiVolbu("-" + napsana))
+                    return chybaPouziti(textNeznameVolby(napsana, z->nazev));
+            }
             if (soubor) return chybaPouziti("zadejte nejvýš jeden soubor");
             soubor = a;
             continue;
@@ -90,8 +173,10 @@
         if (const auto rovnitko = a.find('='); rovnitko != std::string::npos) {
             h = a.substr(rovnitko + 1);
             a.resize(rovnitko);
-        } else if (a == "--druh" || a == "--sazba" || a == "--zaokrouhleni" || a == "--format" || a == "--data" ||
-                   a == "--uhrady" || a == "--ke-dni" || a == "--zapocteni") {
+            // Refused, not dropped: "--naklady=ne" must not claim the very costs it declines.
+            if (const ZnamaVolba* const z = najdiVolbu(a); z && !z->maHodnotu)
+                return chybaPouziti("volba " + a + " nepřijímá hodnotu „" + h + "“");
+        } else if (const ZnamaVolba* const z = najdiVolbu(a); z && z->maHodnotu) {
             if (i + 1 >= args.size()) return chybaPouziti("volbě " + a + " chybí hodnota");
             // The next argument is the value whatever it looks like: "--data --help" names a
             // folder "--help". Advancing i keeps it from being read again as an option.
@@ -143,7 +228,7 @@
             v.naklady = true;
         } else {
             // By now a has lost its value, so "--xyz=1" is reported as "--xyz".
-            return chybaPouziti("neznámá volba " + a + " (nápověda: kalvion-urok --help)");
+            return chybaPouziti(textNeznameVolby(a, podobnaVolba(a)));
         }
     }
     // Options are not checked against one another: a rate given along with a kind that takes its
